The key tests spell out the same small conversions again and again. Several test functions substitute the scratch home path for "@H" on their own, and others decide on their own that an empty table cell means home. The tables behind functionKeys and openAndUp are streamed cell by cell, with casts around the keys and many cells on lines of their own, so it is hard to see what a row expects. Give each home rule a single place, and make those two tables readable one row at a time. Row names, key presses and checks must stay as they are.

The data tables are built before the scratch directory exists, so no cell can hold a real path. The tests work around that with two conventions. In one, the text contains "@H", which stands for the home path. In the other, the cell is a name relative to home, and an empty cell means home itself. Both conventions are sound. The trouble is that each test function that reads such a cell carries out the translation by itself.

For "@H" this comes to five identical replace calls in three functions: shown and clipboard in commandKeys, shown and recorded in functionKeys, and question in toOtherPanel. Each call repeats the marker as a literal and names home again. If the marker ever changes, or a new text column needs it, the author has to find and copy the right line. A forgotten call would leave a literal "@H" in the expected text, and the comparison would fail for a reason unrelated to the panel.

The empty-cell rule has the same problem in another form. keyTarget compares the path with expected.isEmpty() ? home : h(expected), and openAndUp writes the same conditional twice, for startDir and shownDir. The cause lies in h(), which always appends a slash and the name. With home at /tmp/x/home, h("docs") gives /tmp/x/home/docs, but h("") gives /tmp/x/home/ with a trailing slash. That string does not equal home, so these callers have to guard against the empty name before they call h().

The natural repair is to let h() answer the empty name with home. Then h("") gives /tmp/x/home and h("docs") still gives /tmp/x/home/docs, because only the empty name takes the new branch. The three conditionals shrink to h(expected), h(start) and h(shown), each with the value it has today. A call that passes a non-empty name gets the same string as before, so the fixtures that init() creates keep their paths.

For the marker I want a small const member beside h(), which I call withHome. It takes the text by value, replaces every "@H" with home and returns the result. For the toOtherPanel question "Copy selected files to folder: \n\n@H/docs", the present line and withHome both produce the question with /tmp/x/home/docs at its end. A cell without the marker, such as "run.sh" or "before", comes back unchanged, as it does from replace today.

I considered merging the two conventions, so that keyTarget and openAndUp would also write "@H/docs" instead of "docs". That would touch nearly every row in their tables and make the short cells longer, with little gain once both rules have a home of their own. Relative names read well in a table that is about folders, while the marker is needed where a path stands inside a longer message. I therefore keep both spellings and only centralise how they are resolved.

The tables themselves are the larger source of noise. functionKeys_data has ten rows of six cells plus a name, and each row streams its cells with the << operator. Empty strings end up on lines of their own, aligned under a name of varying length, so a single row takes four or five lines. To find out which empty string is className and which is shown, the reader has to count downwards. openAndUp_data has seven rows in the same style.

The casts add to this. A cell must have exactly the type of its column, and the key column is int, so each key is wrapped in int(). The unmodified case goes through a local constant called none, and the other modifiers are cast as well. A missing cast would be a mismatch that Qt Test reports only when the tests run. The file repeats this precaution in every row of both tables, when stating it once would be enough.

commandKeys_data already has a better form: a local struct Row, an array of rows in braces, and a loop that streams them. I want the same form for these two tables. The key and modifiers members are declared int, so the type is settled by the struct, and the enumerators convert to int in the initialiser. That conversion is allowed inside braces because they are constants that fit into int. Both the casts and the none constant become unnecessary.

Take the row "Shift+F6 renames". Today it streams int(Qt::Key_F6), int(Qt::ShiftModifier), an empty program, "Rename", "a.txt" and an empty recorded cell over four lines. As a struct row it is one line with the same values in the same order, and the loop streams key, modifiers, program, className, shown and recorded in the order of the columns. The test function fetches the same six values under the same row name, so selecting a single row on the command line still works.

The string members are const char pointers, streamed straight into the QString columns. The present rows already stream string literals into those columns, so Qt Test applies the same conversion to them. An empty literal still becomes an empty string, which matters because className.isEmpty() and the check on recorded decide which branch functionKeys takes. I leave the members without default values and write all the empty cells, so that a row's position still shows what it does not expect.

Two remarks inside the tables have to survive. One explains why the Shift+F3 row sets a viewer although nothing should start; without it, somebody could tidy that cell away and the row would no longer show that Shift makes the difference. The other explains that home is the drive's root, which is why Backspace stays there. Both move into the arrays, directly above the row they describe. The remark about casts and the constant would no longer be true, so a short one about the int members takes its place.

A shared struct or a helper macro for all tables would go too far. functionKeys and openAndUp have different columns, and a common type would need members that one of them ignores. A local struct in each data function keeps the column names and the member names close together, where a mismatch is easy to spot. The smaller tables in this region, such as the two rows of toOtherPanel_data, are short enough to stay in the streamed form.

Since this is test code, its own rows are the safeguard. functionKeys should still have ten rows and openAndUp seven, with the same names. The first row of keyTarget, where nothing is selected, and the openAndUp rows with an empty start or shown now depend on h() returning home without a trailing slash. If that branch were wrong, the keyTarget comparison would fail, and the wait for the list would fail too, because waitForList compares the directory as an exact string.

@@ -62,8 +62,14 @@
     void filterLine();
 
 private:
-    // Absolute path of an entry below home; the name may hold slashes, as in h("docs/b.txt").
-    QString h(const QString &name) const { return home + QLatin1Char('/') + name; }
+    // Absolute path of an entry below home; the name may hold slashes, as in h("docs/b.txt"). An
+    // empty name gives home itself, without a slash at the end.
+    QString h(const QString &name) const
+    {
+        return name.isEmpty() ? home : home + QLatin1Char('/') + name;
+    }
+    // The text of a table cell with home put in for every "@H".
+    QString withHome(QString text) const { return text.replace(QLatin1String("@H"), home); }
     QWidget *view(const QString &name) const;
     QStringList visibleNames() const;
     // Returns null if the new panel's list does not come up, so callers wrap the call in QVERIFY.
@@ -209,8 +215,8 @@
     QFETCH(QString, className);
     QFETCH(QString, shown);
     QFETCH(QString, clipboard);
-    shown.replace(QLatin1String("@H"), home);
-    clipboard.replace(QLatin1String("@H"), home);
+    shown = withHome(shown);
+    clipboard = withHome(clipboard);
     // The selection is made in the list even when the key goes to the tree, since most of the
     // one-item commands are expected to act on run.sh from both views.
     QVERIFY(cmdutil::selectRows(panel, {"run.sh"}));
@@ -307,7 +313,7 @@
     QTest::keyClick(panel->pList, Qt::Key_P);
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.seen.first().className, QStringLiteral("MProperties"));
-    QCOMPARE(path, expected.isEmpty() ? home : h(expected));
+    QCOMPARE(path, h(expected));
 }
 
 void TestKeys::otherKeysReachTheView_data()
@@ -442,54 +448,39 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("recorded");
-    // The streamed cells must match their int columns exactly, hence this constant and the int()
-    // around each key.
-    const int none = Qt::NoModifier;
-    QTest::newRow("F3 with a viewer starts it on the file") << int(Qt::Key_F3) << none << "viewer"
-                                                            << ""
-                                                            << ""
-                                                            << "@H/a.txt";
-    QTest::newRow("F4 with an editor starts it on the file") << int(Qt::Key_F4) << none << "editor"
-                                                             << ""
-                                                             << ""
-                                                             << "@H/a.txt";
-    QTest::newRow("F4 without an editor names the keyword")
-        << int(Qt::Key_F4) << none << ""
-        << "QMessageBox"
-        << "No editor set: add an editor= line to .Quorvel\n@H/a.txt"
-        << "";
-    QTest::newRow("F5 asks where to copy, with the other panel's folder")
-        << int(Qt::Key_F5) << none << ""
-        << "MCopy"
-        << "Copy selected items to:\n@H/docs"
-        << "";
-    QTest::newRow("F6 asks where to move, with the other panel's folder")
-        << int(Qt::Key_F6) << none << ""
-        << "MCopy"
-        << "Move selected items to:\n@H/docs"
-        << "";
-    QTest::newRow("Shift+F6 renames") << int(Qt::Key_F6) << int(Qt::ShiftModifier) << ""
-                                      << "Rename"
-                                      << "a.txt"
-                                      << "";
-    QTest::newRow("F7 makes a folder") << int(Qt::Key_F7) << none << ""
-                                       << "DialogNewDir"
-                                       << "@H"
-                                       << "";
-    QTest::newRow("Ctrl+F5 is no command") << int(Qt::Key_F5) << int(Qt::ControlModifier) << ""
-                                           << ""
-                                           << ""
-                                           << "";
-    QTest::newRow("Alt+F7 is no command") << int(Qt::Key_F7) << int(Qt::AltModifier) << ""
-                                          << ""
-                                          << ""
-                                          << "";
-    // The viewer is set here on purpose: without one, F3 would start nothing anyway and the row
-    // would not show that Shift makes the difference.
-    QTest::newRow("Shift+F3 is no command") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << "viewer"
-                                            << ""
-                                            << ""
-                                            << "";
+    struct Row
+    {
+        const char *name;
+        int key;
+        int modifiers;
+        const char *program;
+        const char *className;
+        const char *shown;
+        const char *recorded;
+    };
+    // Keys and modifiers are int here, as a table cell must have exactly its column's type.
+    const Row rows[] = {
+        {"F3 with a viewer starts it on the file", Qt::Key_F3, Qt::NoModifier, "viewer", "", "",
+         "@H/a.txt"},
+        {"F4 with an editor starts it on the file", Qt::Key_F4, Qt::NoModifier, "editor", "", "",
+         "@H/a.txt"},
+        {"F4 without an editor names the keyword", Qt::Key_F4, Qt::NoModifier, "", "QMessageBox",
+         "No editor set: add an editor= line to .Quorvel\n@H/a.txt", ""},
+        {"F5 asks where to copy, with the other panel's folder", Qt::Key_F5, Qt::NoModifier, "",
+         "MCopy", "Copy selected items to:\n@H/docs", ""},
+        {"F6 asks where to move, with the other panel's folder", Qt::Key_F6, Qt::NoModifier, "",
+         "MCopy", "Move selected items to:\n@H/docs", ""},
+        {"Shift+F6 renames", Qt::Key_F6, Qt::ShiftModifier, "", "Rename", "a.txt", ""},
+        {"F7 makes a folder", Qt::Key_F7, Qt::NoModifier, "", "DialogNewDir", "@H", ""},
+        {"Ctrl+F5 is no command", Qt::Key_F5, Qt::ControlModifier, "", "", "", ""},
+        {"Alt+F7 is no command", Qt::Key_F7, Qt::AltModifier, "", "", "", ""},
+        // The viewer is set here on purpose: without one, F3 would start nothing anyway and the
+        // row would not show that Shift makes the difference.
+        {"Shift+F3 is no command", Qt::Key_F3, Qt::ShiftModifier, "viewer", "", "", ""},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.key << row.modifiers << row.program << row.className
+                                << row.shown << row.recorded;
 }
 
 // The function keys on a.txt in the list: the program started or the dialog shown.
@@ -501,8 +492,8 @@
     QFETCH(QString, className);
     QFETCH(QString, shown);
     QFETCH(QString, recorded);
-    shown.replace(QLatin1String("@H"), home);
-    recorded.replace(QLatin1String("@H"), home);
+    shown = withHome(shown);
+    recorded = withHome(recorded);
     QVERIFY(makeOther());
     // The setting holds a program and an option in one string. The record must list them apart,
     // followed by the file: home, "--view", the path of a.txt.
@@ -558,7 +549,7 @@
     QFETCH(int, key);
     QFETCH(QString, question);
     QFETCH(bool, sourceKept);
-    question.replace(QLatin1String("@H"), home);
+    question = withHome(question);
     QVERIFY(makeOther());
     QVERIFY(cmdutil::selectRows(panel, {"a.txt", "b.txt"}));
     QVERIFY(cmdutil::focusView(panel, panel->pList));
@@ -656,31 +647,31 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("shown");
-    const int none = Qt::NoModifier;
-    QTest::newRow("Return on a folder opens it") << "list"
-                                                 << ""
-                                                 << "docs" << int(Qt::Key_Return) << none << "docs";
-    QTest::newRow("Enter on a folder opens it") << "list"
-                                                << ""
-                                                << "apps" << int(Qt::Key_Enter) << none << "apps";
-    QTest::newRow("Return on .. goes up") << "list"
-                                          << "docs"
-                                          << ".." << int(Qt::Key_Return) << none << "";
-    QTest::newRow("Backspace goes up") << "list"
-                                       << "docs"
-                                       << "" << int(Qt::Key_Backspace) << none << "";
-    QTest::newRow("Backspace in the tree goes up") << "tree"
-                                                   << "apps"
-                                                   << "" << int(Qt::Key_Backspace) << none << "";
-    // home is the drive's root, so Backspace leaves the list there and does not climb into the
-    // temporary directory above it.
-    QTest::newRow("Backspace stops at the tree root") << "list"
-                                                      << ""
-                                                      << "" << int(Qt::Key_Backspace) << none << "";
-    QTest::newRow("Ctrl+Return is no command")
-        << "list"
-        << ""
-        << "docs" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "";
+    struct Row
+    {
+        const char *name;
+        const char *view;
+        const char *start;
+        const char *row;
+        int key;
+        int modifiers;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {"Return on a folder opens it", "list", "", "docs", Qt::Key_Return, Qt::NoModifier, "docs"},
+        {"Enter on a folder opens it", "list", "", "apps", Qt::Key_Enter, Qt::NoModifier, "apps"},
+        {"Return on .. goes up", "list", "docs", "..", Qt::Key_Return, Qt::NoModifier, ""},
+        {"Backspace goes up", "list", "docs", "", Qt::Key_Backspace, Qt::NoModifier, ""},
+        {"Backspace in the tree goes up", "tree", "apps", "", Qt::Key_Backspace, Qt::NoModifier,
+         ""},
+        // home is the drive's root, so Backspace leaves the list there and does not climb into the
+        // temporary directory above it.
+        {"Backspace stops at the tree root", "list", "", "", Qt::Key_Backspace, Qt::NoModifier, ""},
+        {"Ctrl+Return is no command", "list", "", "docs", Qt::Key_Return, Qt::ControlModifier, ""},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.view << row.start << row.row << row.key << row.modifiers
+                                << row.shown;
 }
 
 // The folder the list shows afterwards; a key used in the list leaves the focus there.
@@ -692,8 +683,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, shown);
-    const QString startDir = start.isEmpty() ? home : h(start);
-    const QString shownDir = shown.isEmpty() ? home : h(shown);
+    const QString startDir = h(start);
+    const QString shownDir = h(shown);
     panel->setTreePath(startDir);
     QVERIFY(cmdutil::waitForList(panel, startDir));
     // Selecting is retried because the rows may still be loading after the list has switched to
